The shared helper tests say little about what the helpers do to files on disk. The clean-up of old files is not tested at all. The blob test claims in a comment that a missing target folder is not created, yet checks only the exception. Settings and CSV exports that cannot be written are not covered either. Please add tests for the age, mask and folder rules of the clean-up, for full replacement of existing files, for failed writes, and for stray files left behind. These helpers handle users' settings, logs and exports, so mistakes there lose data.

The blob test ends with two checks that a missing source file and a missing target folder both end in a plat::IoError. The comment above them promises more: it says the target folder is not created on the way. Nothing verifies that sentence. If SaveBlobToFile created no/such/folder and then failed for another reason, the exception would still come and the test would still pass, with an unwanted folder left on the user's disk.

That is one instance of a wider need. These helpers write settings, delete old logs and export tables, so their most important effect is the state of a folder afterwards. A return value or an exception describes only part of it. I want the tests to compare the whole content of the folder, because that comparison catches a leftover temporary file, a folder created by mistake and a deleted neighbour, all at once.

The documented contracts give me enough to write expectations without guessing. DeleteOldFiles removes files but not folders, only those that match the mask and whose last write lies more than the given number of days back, and a count of 0 or less deletes nothing. The writers go through a temporary file and a rename, and they throw plat::IoError when the target cannot be written. ExportQueryToExcel turns that failure into an error box and an empty path.

Two small helpers carry most of the work, and they belong beside python() in the anonymous namespace. namesIn lists every entry of a folder sorted by name, hidden ones included, because temporary files often have a leading dot. setAgeInDays moves the last write of a path into the past. Without it, a clean-up test would need files that are really weeks old, which a test cannot have.

For the age I choose std::filesystem::last_write_time over QFile::setFileTime. The Qt function needs an opened file, and a folder cannot be opened through QFile. I need an old folder as well as old files, since a fresh folder would survive the clean-up because of its age and would prove nothing about the rule for folders. The standard function accepts both, and it throws when it fails, so a test cannot silently continue with a wrong age. It needs the chrono and filesystem headers.

The clean-up test uses five entries. Two files match KELB7_Log*.txt and are 40 and 20 days old. One file has another prefix, one has the extension .bak, and both are 40 days old. The fifth entry is a folder named KELB7_Logs.txt, which matches the mask and is also 40 days old. Each survivor therefore differs from the file to be deleted in one respect only, so a broken rule shows up as a particular missing name.

With these entries, a call with 30 days must remove KELB7_Log26_01_01.txt and leave the other four. A following call with 10 days must also remove KELB7_Log26_02_01.txt, which is 20 days old. Before either of them, calls with 0 and -1 must leave all five. That order matters: a count of 0 taken literally would mean that everything older than now goes, and the test would notice while all the old files are still present.

I stay away from the exact limit. A file aged precisely 30 days would be slightly older by the time the helper compares it, and the result could depend on how the helper reads the clock. Ages of 20 and 40 days around a limit of 30 leave ten days on either side, so neither a slow machine nor a change of daylight saving time can alter the outcome.

SaveBytesToFile and LoadFileBytes deserve a direct test of replacement. I first save nine bytes that include a zero byte and a CR LF pair, then three bytes under the same name. A writer that overwrote in place without truncating would leave nine bytes, xyz followed by the last six of the older content. The expected result is exactly xyz. Saving an empty array afterwards must give a file of size 0, which is distinct from the -1 that GetFileSize64 gives for a missing file.

For failed writes I need a target that nobody can write. Removing write permission from a folder is the obvious method, but a test run as root ignores permissions and would then see the write succeed. A path below a plain file fails for every user, because the parent is no folder and cannot become one while the file is there. It also covers a helper that tries to create missing parents, and I can check afterwards that the plain file is intact.

The settings test uses such a path for WriteIniSettings and expects plat::IoError, the unchanged plain file and no other entry. Then it writes twice to a good path in the same folder. The first write creates KELB7.ini and the second replaces it, and after both the folder must hold KELB7.ini and plain only. A temporary file forgotten on either route would appear in the list.

The CSV case checks both entry points, because they report the same failure differently. ExportQueryToExcel must return an empty text and show one box of kind Error whose text starts with "Error Saving CSV file:". ExportQueryToCsv must throw plat::IoError and leave the message to its caller. I compare only the start of the box text, since the rest is the message of the underlying error, and its wording probably depends on the system.

In the blob test I add the missing check after the existing ones. An older file that is longer than the stored blob is put at old.dxf, the blob is saved over it, and the content must equal bytes without the tail. Then the folder must list in.dxf, old.dxf and out.dxf. If the failed save had created its folder, today's checks would still pass, whereas the new comparison would also find the name no and fail.

All of this rests on documented behaviour, so I expect the program to satisfy it as it stands, and no production code has to change. The existing checks keep their place and their strictness. Every new test works in its own QTemporaryDir and changes no process-wide state, so the order in which the tests run does not matter.

@@ -9,8 +9,10 @@
 #include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <chrono>
 #include <clocale>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -36,6 +38,18 @@
 // one; without it, the bare name is looked up in PATH when the process starts.
 QString python() {
     return QFile::exists("/usr/bin/python3") ? QStringLiteral("/usr/bin/python3") : QStringLiteral("python3");
+}
+
+// Every name in a folder in sorted order, hidden ones too, so that a temporary file left behind by
+// a helper shows up in the comparison.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Puts the last write of a file or a folder the given number of days back.
+void setAgeInDays(const QString& path, int days) {
+    std::filesystem::last_write_time(path.toStdString(), std::filesystem::file_time_type::clock::now() -
+                                                             std::chrono::hours(24 * days));
 }
 
 } // namespace
@@ -154,6 +168,23 @@
     }
 }
 
+TEST(KelbUtilsIni, AFailedWriteIsAnErrorAndNoWriteLeavesAStrayFile) {
+    QTemporaryDir dir;
+    KelbGlobals g;
+    // A plain file stands where the folder is needed. Unlike a folder without write permission,
+    // this stops every user, root included.
+    test::writeFile(dir.filePath("plain"), "not a folder");
+    g.IniFileName = dir.filePath("plain/KELB7.ini");
+    EXPECT_THROW(WriteIniSettings(g), plat::IoError);
+    EXPECT_EQ(test::readFile(dir.filePath("plain")), QByteArray("not a folder"));
+    EXPECT_EQ(namesIn(dir.path()), QStringList({"plain"}));
+    // The first write creates the file and the second replaces it.
+    g.IniFileName = dir.filePath("KELB7.ini");
+    WriteIniSettings(g);
+    WriteIniSettings(g);
+    EXPECT_EQ(namesIn(dir.path()), QStringList({"KELB7.ini", "plain"}));
+}
+
 TEST(KelbUtilsIni, WriteKeepsOtherKeysAndWritesAllFifteen) {
     QTemporaryDir dir;
     KelbGlobals g;
@@ -539,6 +570,53 @@
     // on the class name.
     EXPECT_TRUE(IsComClassRegistered("Excel.Application"));
     EXPECT_FALSE(IsComClassRegistered("Word.Application"));
+}
+
+TEST(KelbUtilsFiles, DeleteOldFilesTakesOnlyOldFilesThatMatchTheMask) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    const QString mask = "KELB7_Log*.txt";
+    const std::pair<const char*, int> files[] = {{"KELB7_Log26_01_01.txt", 40},
+                                                 {"KELB7_Log26_02_01.txt", 20},
+                                                 {"KELB7_Log26_01_01.bak", 40},
+                                                 {"Other26_01_01.txt", 40}};
+    for (const auto& [name, age] : files) {
+        test::writeFile(folder + name, "x");
+        setAgeInDays(folder + name, age);
+    }
+    // A folder that is old enough and matches the mask, so only its being a folder can save it.
+    ASSERT_TRUE(QDir(folder).mkdir("KELB7_Logs.txt"));
+    setAgeInDays(folder + "KELB7_Logs.txt", 40);
+    QStringList expected = namesIn(folder);
+    ASSERT_EQ(expected.size(), 5);
+    // A count of 0 or less switches the deletion off; it does not mean "everything before now".
+    for (int days : {0, -1}) {
+        DeleteOldFiles(folder, mask, days);
+        EXPECT_EQ(namesIn(folder), expected) << days;
+    }
+    DeleteOldFiles(folder, mask, 30);
+    ASSERT_TRUE(expected.removeOne("KELB7_Log26_01_01.txt"));
+    EXPECT_EQ(namesIn(folder), expected);
+    DeleteOldFiles(folder, mask, 10);
+    ASSERT_TRUE(expected.removeOne("KELB7_Log26_02_01.txt"));
+    EXPECT_EQ(namesIn(folder), expected);
+}
+
+TEST(KelbUtilsFiles, SavedBytesReplaceTheWholeFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.bin");
+    // The length is given because the zero byte would end a C string.
+    const QByteArray longer("ab\0cd\r\nef", 9);
+    SaveBytesToFile(longer, path);
+    EXPECT_EQ(LoadFileBytes(path), longer);
+    // Nothing of the longer content may remain behind the shorter one.
+    SaveBytesToFile(QByteArray("xyz"), path);
+    EXPECT_EQ(LoadFileBytes(path), QByteArray("xyz"));
+    SaveBytesToFile(QByteArray(), path);
+    EXPECT_EQ(GetFileSize64(path), 0);
+    EXPECT_THROW(LoadFileBytes(dir.filePath("missing.bin")), plat::IoError);
+    EXPECT_THROW(SaveBytesToFile(longer, path + "/below.bin"), plat::IoError);
+    EXPECT_EQ(namesIn(dir.path()), QStringList({"out.bin"}));
 }
 
 TEST(KelbUtilsFiles, VersionStringOfTheProgramFile) {
@@ -760,6 +838,25 @@
     EXPECT_EQ(ExportQueryToCsv(q, dir.filePath("the.xls.d.xls")), dir.filePath("the.xls.d.CSV"));
 }
 
+TEST_F(KelbUtilsDb, CsvExportThatCannotBeWrittenShowsAnErrorAndReturnsNoPath) {
+    db.exec(QString("insert into t values (1, 'x', 2.5, null)"));
+    QTemporaryDir dir;
+    test::writeFile(dir.filePath("plain"), "not a folder");
+    const QString target = dir.filePath("plain/out.csv");
+    plat::db::Query q(&db.transaction());
+    q.setSql("select a, b, c from t");
+    q.open();
+    test::ScriptedDialogs dialogs;
+    EXPECT_EQ(ExportQueryToExcel(q, target, dialogs), "");
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_TRUE(dialogs.shown()[0].kind == test::ScriptedDialogs::Shown::Kind::Error);
+    // What follows the fixed start is the text of the underlying error.
+    EXPECT_TRUE(dialogs.shown()[0].text.startsWith("Error Saving CSV file:"));
+    // The CSV export alone has no dialogs and leaves the message to its caller.
+    EXPECT_THROW(ExportQueryToCsv(q, target), plat::IoError);
+    EXPECT_EQ(namesIn(dir.path()), QStringList({"plain"}));
+}
+
 TEST_F(KelbUtilsDb, WorkbookExportReadsBack) {
     // A result other than 0 covers a missing package and also an interpreter that cannot be
     // started; in both cases there is nothing to read the workbook back with.
@@ -830,6 +927,12 @@
     // the target folder is not created on the way.
     EXPECT_THROW(LoadBlobFromFile(q, "M_DATA", dir.filePath("missing.dxf")), plat::IoError);
     EXPECT_THROW(SaveBlobToFile(q, "M_DATA", dir.filePath("no/such/folder/out.dxf")), plat::IoError);
+    // An older and longer file under the chosen name is replaced whole, without its tail.
+    test::writeFile(dir.filePath("old.dxf"), bytes + "tail of the older file");
+    SaveBlobToFile(q, "M_DATA", dir.filePath("old.dxf"));
+    EXPECT_EQ(test::readFile(dir.filePath("old.dxf")), bytes);
+    // Neither the folder "no" nor a temporary file is left.
+    EXPECT_EQ(namesIn(dir.path()), QStringList({"in.dxf", "old.dxf", "out.dxf"}));
 }
 
 // The third argument selects the kind of conversion: 0 for integers, 1 for floating point, 2 for
